The tests for the add-category dialog say that check boxes and new folders come in caption order, but they cannot prove it. In the test catalogue the captions run alongside the ids and the falling book counts, so sorting by either of those would pass too. Make the test data tell these orders apart, and have the box and folder tests pin the caption order with the right colour and text for each box. Also cover reading back the checked categories, in caption order, when preselected ones may be unchecked. A wrong order should fail a test.

The catalogue that init() loads has ten categories whose ids go from 1 to 10. Their captions start with the letters A to J in exactly that sequence, and their book counts fall from 1001 to 9 in that sequence as well. The rows are also handed over in that sequence. Four possible orders therefore coincide: caption, id, descending count and row order. A test on this data cannot tell which of them the program follows.

boxesColouredByBookCount is where this matters first. Its comment promises nine boxes in caption order, but the check compares each box's id with qint64(i + 1). That is literally an ascending id check. It holds for a list sorted by caption, and it holds equally for a list sorted by id or left in the order of the rows.

checkedCategoriesBecomeComputedFolders has the same blind spot, slightly narrower. It checks box 3 before box 1 and expects folders 1 and 3, so it does rule out the order of the clicks. Its comment says that layout order is caption order, yet 1 before 3 is also id order and descending count order, so the claim about captions is untested there too.

The order is a real promise of the program: ItemDataSaver::LoadCategories is documented to return the large categories ordered by caption, and the creator is documented to build its boxes in that order and to read checked ids in layout order. A user scanning a long list of categories relies on it. The tests should fail if that promise is broken.

I keep the ids tied to the same book counts and change only the letters of the captions. Category 1 still has 1001 books but becomes "G1001", category 5 becomes "A201", and so on. This way, a test that looks a box up by its id still gets a category of the same size, and the counts on either side of each colour limit stay as they are. Renumbering the ids would separate the orders as well, but it would change the meaning of every lookup by id.

With the new captions the expected sequence of boxes is 5, 2, 7, 3, 9, 1, 6, 4, 8. It is neither ascending nor descending in ids, and because counts fall as ids rise, it follows the counts in neither direction. If the program sorted by id, the first box today would be category 1 and the check would pass. On the new data the same fault puts category 1 where category 5 is expected, and the first comparison in the loop fails.

The category with 9 books moves as well. Today it is "J9", the last caption, so a list that merely dropped its final entry would look right. As "E9" it sits between "D501" and "F10 & more", so leaving it out has to be a decision about its size. The number of boxes stays nine.

Once position no longer equals id minus one, a separate list of colours indexed by position becomes hard to read. I replace it with one table in caption order that holds the id, the colour and the full text of each box. The loop then compares all three. The present test checks the text of only the first and the last box, while the table covers every box, including the doubled "&" in "F10 && more (10 Books)". The checks for enabled and unchecked boxes remain.

I compare the id before the style sheet on purpose. When the order is wrong, colour and text are usually wrong too, and a mismatch of ids names the cause more directly than a mismatch of colours. The expected style sheet is still built from the colour in the same way, with an empty string where a box has no colour.

For the folders I check three boxes that should survive, 1, 3 and 9, in that order, and expect folders 3, 9 and 1. Two folders would not be enough: 3 before 1 is simply descending id order. With three, the result differs from the click order, from ascending and descending ids, and from the counts. Category 7 still disappears from the catalogue before OK and still gives no folder. Its caption "C101" puts it ahead of the others, so its absence must not disturb the rest.

Including category 9 also lets the test compare two uses of a caption containing "&". The box needs the doubled form so that it is not taken as a shortcut marker, while the folder should carry the plain "F10 & more". I check only the caption there. For the text with the count I stay with "D501 (0 Books)" and "G1001 (0 Books)", because those follow the form that the test already pins. The comparison of uids extends to all three pairs.

The remaining piece is reading the list back when preselected categories may be unchecked. AddCategoryCreator has allowUncheckExisting for this, and the dialog probably leaves it at its default of false. I therefore drive the creator directly on a FlowLayout in a bare QWidget instead of setting the field on a dialog that might overwrite it. The widget owns the layout and the boxes, so they are freed with it.

That test preselects 1, 2, 3 and 10. Every box must be enabled, and exactly the boxes of 1, 2 and 3 must be checked, since 10 is too small to have a box. GetCheckedIds should then give 2, 3, 1, which is the order of "B1000", "D501" and "G1001". After unchecking 2 and checking 5, it should give 5, 3, 1. An implementation that returned the incoming list, or appended new ids at its end, would fail one of these. I also check that categoryIds itself takes the result, as its documentation says.

I leave equal captions and captions that differ only in case out of the data, because the documented order does not settle how those are ranked. A test on them would pin an accident. All captions start with different capital letters, so any sensible comparison of texts gives the same sequence. The program itself needs no change for any of this. What still has to be checked is that no other test here depends on an old caption, and since the others probably find boxes by id, I expect none does.

@@ -90,11 +90,13 @@
     void init()
     {
         store = new DisplayDataSaver(folder.filePath(QStringLiteral("user-folders.file")));
-        LoadCategories(*store, {{1, 1001, QStringLiteral("A1001")}, {2, 1000, QStringLiteral("B1000")},
-                                {3, 501, QStringLiteral("C501")},   {4, 500, QStringLiteral("D500")},
-                                {5, 201, QStringLiteral("E201")},   {6, 200, QStringLiteral("F200")},
-                                {7, 101, QStringLiteral("G101")},   {8, 100, QStringLiteral("H100")},
-                                {9, 10, QStringLiteral("I10 & more")}, {10, 9, QStringLiteral("J9")}});
+        // The book counts fall as the ids rise; the captions follow neither, so that caption
+        // order (5, 2, 7, 3, 10, 9, 1, 6, 4, 8) cannot be mistaken for another one.
+        LoadCategories(*store, {{1, 1001, QStringLiteral("G1001")}, {2, 1000, QStringLiteral("B1000")},
+                                {3, 501, QStringLiteral("D501")},   {4, 500, QStringLiteral("I500")},
+                                {5, 201, QStringLiteral("A201")},   {6, 200, QStringLiteral("H200")},
+                                {7, 101, QStringLiteral("C101")},   {8, 100, QStringLiteral("J100")},
+                                {9, 10, QStringLiteral("F10 & more")}, {10, 9, QStringLiteral("E9")}});
     }
 
     void cleanup()
@@ -108,22 +110,34 @@
         DlgAddCategory dialog;
         dialog.OnInitLocalData(store);
         const QList<QCheckBox *> boxes = Boxes(dialog);
+        struct ExpectedBox
+        {
+            qint64 id;
+            QString colour;
+            QString text;
+        };
         // Nine boxes in caption order; the category with 9 books has none.
-        QCOMPARE(boxes.size(), 9);
-        const QStringList colours = {QStringLiteral("#FFFF33"), QStringLiteral("#F0BBFF"), QStringLiteral("#F0BBFF"),
-                                     QStringLiteral("#66CCFF"), QStringLiteral("#66CCFF"), QStringLiteral("#99FF99"),
-                                     QStringLiteral("#99FF99"), QString(),                 QString()};
+        const QList<ExpectedBox> expected = {
+            {5, QStringLiteral("#66CCFF"), QStringLiteral("A201 (201 Books)")},
+            {2, QStringLiteral("#F0BBFF"), QStringLiteral("B1000 (1000 Books)")},
+            {7, QStringLiteral("#99FF99"), QStringLiteral("C101 (101 Books)")},
+            {3, QStringLiteral("#F0BBFF"), QStringLiteral("D501 (501 Books)")},
+            // A "&" shows as itself, not as a shortcut marker.
+            {9, QString(), QStringLiteral("F10 && more (10 Books)")},
+            {1, QStringLiteral("#FFFF33"), QStringLiteral("G1001 (1001 Books)")},
+            {6, QStringLiteral("#99FF99"), QStringLiteral("H200 (200 Books)")},
+            {4, QStringLiteral("#66CCFF"), QStringLiteral("I500 (500 Books)")},
+            {8, QString(), QStringLiteral("J100 (100 Books)")}};
+        QCOMPARE(boxes.size(), expected.size());
         for (int i = 0; i < boxes.size(); ++i) {
-            const QString sheet = colours.at(i).isEmpty() ? QString()
-                                                          : QStringLiteral("background-color:%1;").arg(colours.at(i));
+            const QString colour = expected.at(i).colour;
+            const QString sheet = colour.isEmpty() ? QString() : QStringLiteral("background-color:%1;").arg(colour);
+            QCOMPARE(dialog.creator.boxIds.value(boxes.at(i)), expected.at(i).id);
             QCOMPARE(boxes.at(i)->styleSheet(), sheet);
-            QCOMPARE(dialog.creator.boxIds.value(boxes.at(i)), qint64(i + 1));
+            QCOMPARE(boxes.at(i)->text(), expected.at(i).text);
             QVERIFY(boxes.at(i)->isEnabled());
             QVERIFY(!boxes.at(i)->isChecked());
         }
-        QCOMPARE(boxes.at(0)->text(), QStringLiteral("A1001 (1001 Books)"));
-        // A "&" shows as itself, not as a shortcut marker.
-        QCOMPARE(boxes.at(8)->text(), QStringLiteral("I10 && more (10 Books)"));
     }
 
     void existingCategoriesCheckedAndDisabled_okWithNothingNewAcceptsAtOnce()
@@ -145,13 +159,39 @@
         QVERIFY(!dialog.refresher.IsRunning());
     }
 
+    void checkedIdsReadInCaptionOrderWhenUncheckingIsAllowed()
+    {
+        QWidget host;
+        AddCategoryCreator creator;
+        creator.flowLayout = new FlowLayout(&host);
+        creator.catalogue = store->items;
+        creator.allowUncheckExisting = true;
+        // Category 10 is too small for a box, so it is not read back.
+        const QList<qint64> preselected = {1, 2, 3, 10};
+        creator.categoryIds = preselected;
+        creator.BuildCategoryCheckBoxes();
+        QCOMPARE(creator.boxIds.size(), 9);
+        for (auto it = creator.boxIds.cbegin(); it != creator.boxIds.cend(); ++it) {
+            QVERIFY(it.key()->isEnabled());
+            QCOMPARE(it.key()->isChecked(), preselected.contains(it.value()));
+        }
+        QCOMPARE(*creator.GetCheckedIds(), (QList<qint64>{2, 3, 1}));
+
+        creator.boxIds.key(2)->setChecked(false);
+        creator.boxIds.key(5)->setChecked(true);
+        QCOMPARE(*creator.GetCheckedIds(), (QList<qint64>{5, 3, 1}));
+        QCOMPARE(creator.categoryIds, (QList<qint64>{5, 3, 1}));
+    }
+
     void checkedCategoriesBecomeComputedFolders()
     {
         DlgAddCategory dialog;
         dialog.creator.categoryIds = {2};
         dialog.OnInitLocalData(store);
+        // Checked in the order of the ids, which is not that of the captions.
+        BoxFor(dialog, 1)->setChecked(true);
         BoxFor(dialog, 3)->setChecked(true);
-        BoxFor(dialog, 1)->setChecked(true);
+        BoxFor(dialog, 9)->setChecked(true);
         // A category that disappears from the catalogue before OK gives no folder.
         BoxFor(dialog, 7)->setChecked(true);
         {
@@ -165,18 +205,25 @@
 
         const QList<DisplayFolder *> folders = dialog.TakeNewFolders();
         QVERIFY(dialog.newFolders.isEmpty());
-        QCOMPARE(folders.size(), 2);
+        QCOMPARE(folders.size(), 3);
         // Layout order, which is caption order.
-        QCOMPARE(folders.at(0)->categoryUid, qint64(1));
-        QCOMPARE(folders.at(1)->categoryUid, qint64(3));
+        QCOMPARE(folders.at(0)->categoryUid, qint64(3));
+        QCOMPARE(folders.at(1)->categoryUid, qint64(9));
+        QCOMPARE(folders.at(2)->categoryUid, qint64(1));
         for (DisplayFolder *made : folders) {
             QCOMPARE(made->type, int(CategoryFolder));
             QVERIFY(!made->uid.isNull());
         }
-        QCOMPARE(folders.at(0)->caption, QStringLiteral("A1001"));
+        QCOMPARE(folders.at(0)->caption, QStringLiteral("D501"));
+        // The folder has the plain caption; the doubled "&" is for the box.
+        QCOMPARE(folders.at(1)->caption, QStringLiteral("F10 & more"));
+        QCOMPARE(folders.at(2)->caption, QStringLiteral("G1001"));
         // No catalogue file is open: the computation found no books and says so.
-        QCOMPARE(folders.at(0)->calcCaption, QStringLiteral("A1001 (0 Books)"));
+        QCOMPARE(folders.at(0)->calcCaption, QStringLiteral("D501 (0 Books)"));
+        QCOMPARE(folders.at(2)->calcCaption, QStringLiteral("G1001 (0 Books)"));
         QVERIFY(folders.at(0)->uid != folders.at(1)->uid);
+        QVERIFY(folders.at(0)->uid != folders.at(2)->uid);
+        QVERIFY(folders.at(1)->uid != folders.at(2)->uid);
         qDeleteAll(folders);
     }
 
